When the rgb remap case rejects output words, its error line always prints output words 0 to 7, even if those are all accepted and the first bad word lies further on. The line should show where the output first goes wrong, so that a failure can be diagnosed.

The check loop in `test_rgb_remap` tests the first word of each 16-byte group and counts the rejected ones in `errors`, but it does not remember where a rejection happened. The report then copies 32 bytes from the start of `out` and prints them under the fixed label `[0:7]`. That only helps when the output is wrong from the start. If the first bad word comes later, the line gives a count next to eight words that do not contain it.

I keep the index of the first rejected word and print the eight words around it, with their real indices in the label. Printing every rejected word is no alternative, because the loop checks 2073600 words and a broken output could flood the console. I round the start down to a multiple of eight instead of starting at the bad word itself. A mismatch at word 0 or word 4 then still produces the same `[0:7]` line as today, and the copy stays inside the buffer. The output has 8294400 words, which is a multiple of eight. The last checked word is 8294396, so its row runs from 8294392 to 8294399.

Suppose word 8 is the only rejected word. Today the line reads `error[1],output [0:7]:` followed by words 0 to 7, whose checked entries, 0 and 4, are both accepted. With the new lines it reads `error[1],output [8:15]:` and the rejected word comes first. If word 4 is the only rejected one, both versions print `[0:7]` with the same values.

The set of checked words, the count, the failure message after the report and the return value of 1 stay as they are. The index range in the label does change for later mismatches, so any script that matches the literal `[0:7]` has to allow for that. A test should pin down a mismatch at word 4, one at word 8 and one in the last checked group, comparing both the printed range and the printed values.

@@ -319,19 +319,24 @@
   const uint8_t* out = static_cast<const uint8_t*>(bufs[1].viraddr);
   const size_t words = bufs[1].size / 4;
   int errors = 0;
+  size_t first_error = 0;
   // w advances by 4 words, so only the first word of each 16-byte group is checked. That is
   // 8294400 / 4 = 2073600 words.
   for (size_t w = 0; w < words; w += 4) {
     uint32_t word;
     memcpy(&word, out + w * 4, 4);
-    if (!rgb_accepted(word)) ++errors;
-  }
-  // Prints the first eight output words to show the mismatch.
+    if (rgb_accepted(word)) continue;
+    if (errors == 0) first_error = w;
+    ++errors;
+  }
+  // Prints the aligned row of eight output words that holds the first mismatch. The word count is a
+  // multiple of 8, so the row never passes the end of the buffer.
   if (errors != 0) {
-    uint32_t head[8];
-    memcpy(head, out, sizeof head);
-    VDSP_PRINT("error[%d],output [0:7]:0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x\n", errors, head[0], head[1],
-               head[2], head[3], head[4], head[5], head[6], head[7]);
+    const size_t start = first_error - first_error % 8;
+    uint32_t row[8];
+    memcpy(row, out + start * 4, sizeof row);
+    VDSP_PRINT("error[%d],output [%zu:%zu]:0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x\n", errors, start,
+               start + 7, row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]);
     VDSP_PRINT("data check compare, ret: failed\n");
     return 1;
   }
